The random walk over grids with merged body rows only checks a total count of merged cells seen partly in view. Nothing there ensures that a value beside a fixed column kept in view is among them, although that column covers part of the value. Please add cases, in English and Japanese, where such a value is partly out of view but fits at every scroll step, and is checked at each.

The merged-body test ends with `EXPECT_GE(partlyInView, 24)`, a single total for the whole walk. That total shows that merged cells stood partly in view somewhere, but not in which kind of grid. The shapes come from a random generator, so grids without a kept fixed column can probably supply all 24 on their own. A fixed column kept in view is the harder case. Once the grid is scrolled, that column is drawn over the left edge of the body, so the value has to start after the column and not at the edge of the viewport.

The cause is that the random walk leaves both the shape and the fit to chance. `mergedTextProblems` only judges a merged body value where the part of it in view can hold its text. A narrow grid with a wide label therefore passes without its value being examined. I could split the counter by shape and ask for a minimum in each, but the result would still depend on the seed and on the lengths of the titles drawn. Building the grids from measured widths removes that dependence, and the existing walk and its seeds stay as they are.

Each new grid has five columns and three body rows, and its middle row holds a label followed by one value over the other four columns. Column 0 is as wide as `TextWidths` asks. The other columns are each 60 pixels wider than the value's text, and the grid is 120 pixels wider than column 0 and that text together. Take a label column of 100 pixels and a value of 80 pixels. The grid is then 300 pixels wide, the other columns are 140 each, and the value's cell is 560. Ignoring the frame, 200 pixels of that cell show both at the left end and at the far right end of the scroll range, and the text needs 88 with the allowance of 8 in `mergedCellsPartlyInView`. The cell is wider than the room beside the label, so some of it is always out of view.

That is why the new test can expect exactly one such cell at every step, where a total could hide a step that examined nothing. The label is a single column, so it is not counted as a merged cell. For the present walk, a kept-column grid that contributes zero still passes if other grids reach 24. In the new cases, a single step with a count of zero fails.

Each step also repeats the two established checks: the window must match a fresh paint, and the value must be whole in the part in view. I also require the scroll bar to have a range, so that the walk cannot shrink to one position. Texts still come from the table in force, so both languages are covered, and eight label and value pairs give some variety in length. The comment at the top of the file describes the walks, so it has to mention this one too.

@@ -13,6 +13,9 @@
 // titles, among rows of plain values): a merged body cell is written in
 // the part of it in view too, so the window holds what a fresh paint shows
 // only where the body is repainted on every sideways scroll.
+//
+// And over grids measured so that a merged value beside a fixed column kept
+// in view is partly out of view, yet fits the part in view, at every step.
 
 #include "shared/modMainTexts.h"
 #include "support/LocaleRuns.h"
@@ -274,6 +277,49 @@
     EXPECT_GE(partlyInView, 24) << "merged body cells partly in view while the grids scrolled";
 }
 
+// The room beside the label holds the value but never its whole cell, so
+// every step looks at a value in a cell cut by the view or the fixed column.
+TEST_P(VsGridTitlesInView, ValueBesideTheKeptFixedColumnWholeAtEveryScrollStep)
+{
+    modMain::SetTextLanguage(GetParam());
+    const QStringList titles = tableTitles();
+    ASSERT_GE(titles.size(), 50);
+    for (int n = 0; n < 16; n += 2) {
+        const QString label = titles[n], value = titles[n + 1];
+        SCOPED_TRACE(testing::Message() << value.toStdString() << " beside " << label.toStdString());
+        VsGrid g;
+        g.setCols(5);
+        g.setRows(3);
+        g.setFixedRows(0);
+        g.setFixedCols(1);
+        g.setFixedColsInView(true);
+        for (int c = 0; c < 5; ++c) {
+            g.setTextMatrix(0, c, QStringLiteral("%1").arg(c));
+            g.setTextMatrix(1, c, c == 0 ? label : value);
+            g.setTextMatrix(2, c, QStringLiteral("%1").arg(200 + c));
+        }
+        g.MergeEqualCells(1, 1);
+        const int textWidth = g.fontMetrics().horizontalAdvance(value);
+        g.setColumnWidth(0, g.TextWidths()[0]);
+        for (int c = 1; c < 5; ++c)
+            g.setColumnWidth(c, textWidth + 60);
+        g.resize(g.columnWidth(0) + textWidth + 120, 220);
+        g.show();
+        QApplication::processEvents();
+        QScrollBar *bar = g.horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), bar->minimum());
+        const std::vector<int> steps = windowfit::thereAndBack(*bar);
+        for (const int at : steps) {
+            bar->setValue(at);
+            QApplication::processEvents();
+            EXPECT_EQ(mergedCellsPartlyInView(g), 1) << "scrolled to " << at;
+            EXPECT_EQ(windowfit::heldAsPainted(g).toStdString(), "") << "scrolled to " << at;
+            EXPECT_EQ(windowfit::mergedTextProblems(g, false).join(QLatin1Char('\n')).toStdString(), "")
+                << "scrolled to " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VsGridTitlesInView,
                          ::testing::Values(TextLanguage::English, TextLanguage::Japanese),
                          [](const ::testing::TestParamInfo<TextLanguage> &info) {
